The instance place tests point XDG_RUNTIME_DIR at a temporary folder, so nothing covers the other documented outcome. When that variable does not hold an absolute path, the program should use /tmp/quillbay-<uid> and make it with mode 0700 if it is missing. A mistake there would go unnoticed, although sessions without a runtime folder depend on it. Please cover the variable being unset, empty and relative. The check must cope with a folder that is already in /tmp, and it should not leave behind an empty one that it caused to be made.

The comment at the top of these tests says that each of them points XDG_RUNTIME_DIR at a temporary folder before it calls FindInstancePlaces. That exercises one half of the contract. The declaration of FindInstancePlaces promises a second half: when the variable is not an absolute path to a folder, the result is /tmp/quillbay-<uid>, made with mode 0700 when missing. If that path were misspelt, or the folder came out with a wider mode, these tests would still pass.

Three values of the variable matter, because an implementation can go wrong on each separately. An unset variable makes getenv return a null pointer, an empty one gives a string with no first path character, and a relative one looks like a usable path until somebody checks how it starts. For the relative case I use ".", because it names a folder that exists. A made-up relative name could be passed over merely for being missing, and the test would then say little about the absolute path rule.

Take a user whose uid is 1000. Under the present tests, XDG_RUNTIME_DIR holds an absolute temporary path, so the expected folder is that path or, when it is refused, empty, and /tmp/quillbay-1000 appears in no expectation. With the new test, the values unset, "" and "." must each give a folder equal to /tmp/quillbay-1000, an empty problem, and a socketPath that starts with /tmp/quillbay-1000/. If "." were accepted as it stands, folder would probably be "." and the comparison would fail with the case name "relative" in the message.

The awkward part is that the fallback has a fixed place. PrivateFolder can hand out a fresh folder and set its mode, but no environment variable in the documented contract moves /tmp/quillbay-<uid>. An alternative is to accept either a returned folder or a problem that mentions the path, which would work on any machine. I decide against it, because a program that always refused the fallback would then pass. I prefer to look at the folder before the first call and to expect one definite result.

That look uses lstat, so a symbolic link in that place is seen as a link and not as the folder behind it. If the entry exists but is not a folder, belongs to another user, or has a write bit for group or others, the test skips with a message that names the path. Refusal is documented for a foreign owner and for a folder that others may write, and the test cannot expect success there. I do not repair the entry, since changing something in /tmp that the test did not make is not its business.

If the folder exists and is sound, it may belong to a copy of the program that is running now. The test then checks only the returned fields and leaves the folder alone. It also makes no claim about the exact mode, because 0700 is promised for a folder that the call makes, and an older one may, for example, be 0750.

If the folder is missing at the start, each case can check more. After the call, lstat has to find a folder whose permission bits are exactly 0700. The test then removes it, so that the next case starts without one and the creation is checked for all three values. I use fs::remove with an error code and not fs::remove_all, because fs::remove takes away a folder only when it is empty. Should a program start in between and put its lock file there, the removal fails quietly and its files survive.

Little else has to change. ScopedEnv already treats a null const char* as a request to unset the variable and restores the old value afterwards, so a plain pointer in the case table is enough. getuid needs unistd.h, and std::error_code gets its own header. The opening comment would become false, since not every test points the variable at a temporary folder any more, so it has to describe the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a settings folder is turned into a lock name and a socket path inside the folder that
- * XDG_RUNTIME_DIR names. Each test points that variable at a temporary folder, calls
+ * XDG_RUNTIME_DIR names, or inside /tmp/quillbay-<uid> when that variable holds no absolute path.
+ * Each test points the variable at a temporary folder or leaves it without such a path, calls
  * FindInstancePlaces and looks at the returned fields. A usable runtime folder comes back in
  * folder with problem empty, a refused one the other way round. The variable has to be set before
  * the call, as the result depends on it.
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/test_environment.h"
 #include "support/test_files.h"
@@ -31,6 +34,10 @@
   chmod(folder.c_str(), 0700);
   return folder;
 }
+
+// The folder used when XDG_RUNTIME_DIR holds no absolute path. Its place is fixed, so unlike a
+// temporary folder it may already be in use by a running program.
+std::string FallbackFolder() { return "/tmp/quillbay-" + std::to_string(getuid()); }
 
 TEST(InstancePlaces, EachSettingsFolderHasItsOwnLockAndSocketInTheRuntimeFolder) {
   const std::string runtime = PrivateFolder("runtime");
@@ -90,6 +97,38 @@
   }
 }
 
+TEST(InstancePlaces, WithoutAnAbsoluteRuntimePathTheFolderInTmpIsUsed) {
+  const std::string fallback = FallbackFolder();
+  struct stat before {};
+  const bool existed = lstat(fallback.c_str(), &before) == 0;
+  if (existed && (!S_ISDIR(before.st_mode) || before.st_uid != getuid() ||
+                  (before.st_mode & 0022) != 0)) {
+    GTEST_SKIP() << fallback << " is already there and not fit for use";
+  }
+  struct Case {
+    const char* name;
+    const char* value;  // nullptr removes the variable
+  };
+  // "." names a folder that exists, so it cannot be passed over for being missing.
+  const Case cases[] = {{"unset", nullptr}, {"empty", ""}, {"relative", "."}};
+  for (const Case& c : cases) {
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.value);
+    const InstancePlaces places = FindInstancePlaces("/settings");
+    EXPECT_EQ(places.problem, "") << c.name;
+    EXPECT_EQ(places.folder, fallback) << c.name;
+    EXPECT_EQ(places.socketPath.rfind(fallback + "/", 0), 0u) << c.name << ": " << places.socketPath;
+    if (existed) continue;
+    struct stat made {};
+    EXPECT_EQ(lstat(fallback.c_str(), &made), 0) << c.name;
+    EXPECT_TRUE(S_ISDIR(made.st_mode)) << c.name;
+    EXPECT_EQ(made.st_mode & 0777, 0700u) << c.name;
+    // The next case has to make the folder anew. This removes it only while it is empty, so a
+    // program that started meanwhile keeps its files.
+    std::error_code ignored;
+    fs::remove(fallback, ignored);
+  }
+}
+
 TEST(InstancePlaces, TheSocketPathFitsAUnixSocketAddress) {
   ScopedEnv runtimeDir("XDG_RUNTIME_DIR", PrivateFolder("runtime"));
   const InstancePlaces places = FindInstancePlaces(std::string(200, 'x'));
